An unknown field in a content file is reported only as "unknown field", even when its name is one character away from a supported one, such as "Positon" or "name". The message should then suggest the supported name, so whoever edits content can correct the typo without looking up the field list.

RejectUnknown walks the keys of the object, compares each one with the names in `known`, and calls Fail with the fixed text "unknown field" when none is equal. The entry passed to Fail tells the author which key is wrong, but not what it should have been. The supported names are right there in `known`, so the message can carry the likely correction without asking anything new of callers.

I count a name as similar when one character is replaced, missing or extra. Stripping the common prefix and then the common suffix leaves at most one character on each side in exactly these cases, apart from equal names, which `found` already accepts. A comparison that ignores case would catch "name" but miss a dropped letter, and a full edit distance needs a table and a threshold to tune. Two swapped letters, as in "Sclae", leave two characters on each side and keep the plain message, which I accept for a check this small.

The root of a building file accepts "Name", "Position", "Rotation", "Scale", "Pieces" and "TakingOrder". With the key "Positon", the present lines give "unknown field". The new ones strip "Posit" and "on", are left with nothing against "i", and give "unknown field; did you mean 'Position'?". The key "name" leaves "n" against "N" and suggests 'Name'. A key such as "Weight" is close to none of them and still gives "unknown field".

If several names are one character away, the first in the caller's order wins, so the result is predictable. The message still starts with "unknown field", but any test that compares the whole text for a near miss would have to be checked. Tests should pin down one replaced, one missing and one extra character, a distant key with the plain text, and a supported key that gets no error even when another supported name is similar to it.

@@ -21,6 +21,22 @@
 {
 // Shared by the readers of floats, so their messages about too large numbers give the same limits.
 constexpr const char* FloatRange = "numbers here lie between -3.4e38 and 3.4e38";
+
+// True when one character replaced, missing or extra is all that separates the names (or nothing).
+bool OneCharacterApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
 }
 
 // Const although it adds an error, because the list belongs to the caller and is only referenced
@@ -284,13 +300,19 @@
     for (const auto& [key, value] : m_Object.items())
     {
         bool found = false;
+        std::string_view similar; // the first known name that `key` may be a typo of
         for (std::string_view name : known)
         {
             found = found || name == key;
+            if (similar.empty() && OneCharacterApart(name, key))
+            {
+                similar = name;
+            }
         }
         if (!found)
         {
-            Fail(key, "unknown field");
+            Fail(key, similar.empty() ? std::string("unknown field")
+                                      : "unknown field; did you mean '" + std::string(similar) + "'?");
         }
     }
 }
